EngineFixture should give every test freshly started managers, but SetUp takes no account of a world, input, graphics or log manager that an earlier test in the same process left running. A test that asks for no screen can then still draw on the previous test's graphics. SetUp should begin with those four managers stopped, and a leftover graphics manager should also lose its old settings, so that results do not depend on test order.

SetUp begins by calling startUp on the LogManager and then on the WorldManager, without asking whether either is already running. That is fine after a fixture test that cleaned up, but a whole test binary can run in one process, and a test that starts a manager itself and fails to stop it hands that manager to the next test. The graphics manager is the worst case. Screen::NONE is documented as having no graphics manager, with drawing refused, yet nothing at the start of SetUp makes sure of that.

Suppose an earlier test leaves the graphics manager running headless on a 40 by 12 grid, and the next test uses Screen::NONE. At present isStarted() on the graphics manager is still true when SetUp begins, and a NONE test has no reason to start or stop it, so drawCh probably succeeds where the test expects -1. With the new lines the manager is shut down before the log starts, isStarted() is false, drawCh returns -1, and the grid is back to 80 by 24. In the ordinary case, where all four managers are down, each isStarted() check is false and SetUp goes straight on to log.startUp() as it does now.

I stop leftovers at the start of SetUp rather than rely on more cleanup at the end of a test, because the culprit may be a test that does not use this fixture at all. The order matters. The world goes first, since its objects may still use the other managers while they are deleted. Input goes before graphics, because input depends on the graphics manager being up. The log goes last, so that anything the others write while stopping still has a file to go to. The resource manager needs no place here, because SetUp already shuts it down before starting it.

Stopping the graphics manager is not enough by itself. Its window and grid sizes can only be set while it is down, so a test that left it running probably left its own sizes behind too. Once it is stopped, I switch headless off and call restoreGraphicsDefaults(), which also turns the fullscreen keys off. I do this only when the graphics manager was running. A derived fixture may set a title or a size before it calls SetUp, and resetting the settings unconditionally would wipe that out. The same caution is why the other managers are asked isStarted() first instead of being shut down regardless.

A test should start the graphics manager headless with a non-default grid, leave it running, and then go through SetUp with Screen::NONE. It should check that the manager is down, that drawCh returns -1 and that the grid has its default size. A second case should set a window title while the manager is down and check that the title survives SetUp. I would not report a leftover as a test failure, because it would be charged to the test that follows rather than to the one that caused it.

@@ -21,6 +21,29 @@
 const int BOARD_HORIZONTAL = 80;
 const int BOARD_VERTICAL = 24;
 
+void stopIfRunning(Manager& manager)
+{
+    if (manager.isStarted())
+        manager.shutDown();
+}
+
+// Stops what an earlier test left running: the world first and the log last, as in TearDown. A
+// manager that is down is not touched, so settings made before SetUp are kept. The resource manager
+// is missing here because SetUp always restarts it.
+void stopLeftovers()
+{
+    stopIfRunning(WorldManager::getInstance());
+    stopIfRunning(InputManager::getInstance());
+    GraphicsManager& graphics = GraphicsManager::getInstance();
+    if (graphics.isStarted()) {
+        graphics.shutDown();
+        // The sizes can be set only while the manager is down, so the defaults come back here.
+        graphics.setHeadless(false);
+        restoreGraphicsDefaults();
+    }
+    stopIfRunning(LogManager::getInstance());
+}
+
 } // namespace
 
 EngineFixture::EngineFixture(Screen used_screen) : screen_kind(used_screen)
@@ -29,6 +52,8 @@
 
 void EngineFixture::SetUp()
 {
+    // An earlier test may have ended without shutting down what it started.
+    stopLeftovers();
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
     // Tests read the log back while they run.
